When ConvertData refuses a value with error 30051, the error names only the source and target types. It does not say which value was refused or what is wrong with it, so someone importing a table cannot find the bad text, the number that is too large or the truncated buffer. Each 30051 failure of ConvertData should also carry a short readable detail with the reason, plus the offending text or number where there is one. The message text, native code and error kind must stay as they are, and so must the set of values that convert.

Every 30051 refusal on the conversion path goes through CastFailed(from, to), which receives two type ordinals and nothing else. In FromText the text is in scope when ParseInteger or ParseFloat gives no result. In FloatIn and FromFloat the number v is in scope, and in ConvertData the buffer size is. None of it reaches the exception, so the error can only say that one type does not convert to another.

That is little help, because the pair of types is usually fine and the particular value is the problem. A varchar does convert to an integer, but "12x" does not. The user needs to see "12x". For dates the gap is wider, since LocaleDate depends on the configured separators and order, and a perfectly sensible date in another order is refused without any hint of the expected form.

The exception class already has the right place for this. ENEVException::WithDetail attaches a line for the user and leaves the native message alone, and platform::MessageWithDetail prints it below the message. I prefer that to extending the message, because the message and its code are what callers and tests are likely to compare. Code that reads what() and not the detail, as TNEVErrorInfo::Of does, keeps getting the same text.

I also considered classifying these failures as OutOfRange through WithKind. platform::IsRejection treats that kind as a record to skip, so a job that ends on a bad value today could start skipping it. That is a change of behaviour and not a better explanation, so the kind stays at its default, Failure.

So I add an overload of CastFailed that takes the detail as a third argument and throws with code 30051. Two thin helpers sit on top of it: NumberCastFailed starts the detail with the refused number, and TextCastFailed starts it with the refused text and says what it cannot be read as. This keeps the wording uniform, and each raise site supplies only the part that it alone knows.

The text needs some care before it goes into an error. FromText works on ANSI text, since the wide branch of ConvertData passes it through Utf16ToAnsi first, while the engine's message arguments are UTF-8. QuotedText therefore converts with AnsiToUtf16 and Utf16ToUtf8. Without that step a Cyrillic value would come out as invalid UTF-8 in the very line meant to make it recognisable.

A source can also be a CLOB of any length, so QuotedText takes the first 40 bytes and puts three dots after the closing quote when something was left out. The cut comes before the conversion, and the code page has one byte per character, so no character is split. Control characters become codes such as \x0A. A stray line break is a likely reason for a number to be refused, and printed raw it would only split the detail over two lines.

For whole numbers there are two reasons for a refusal, a malformed text and a number outside the parsed type. I could make ParseInteger report which one it was, but stating the accepted range covers both truthfully. Take a bftVarchar holding "12x" and the target bftSignedInt32. Today the error carries the two type names and no detail. With the new lines the detail reads: Text '12x' cannot be read as a whole number from -2147483648 to 2147483647.

The range shown is that of the type that is parsed, and not that of the target. The narrower targets all go through ParseInteger<int32_t>, and "70000" for a 16-bit signed target is still cut to 4464, as the comment there says. Quoting the 16-bit limits would claim a check that does not exist. For bftSignedInt64 the range is the 64-bit one.

Float and currency text differ in the separator they accept: a dot for the float types, and NEVFormatSettings().DecimalSeparator for bftCurrency. The detail names the separator that was actually used, so under a comma setting a refused currency text "1.5" points straight at its cause. I word it as "cannot be read as a number" because that also holds for a number whose exponent is too large to parse.

For dates and times I show an example instead of a pattern. SampleDateTime gives 31 December 1999 at 23:59:58, and NEVDateToText, NEVTimeToText and NEVDateTimeToText write it under the current settings. With the default settings the date example is 31.12.1999. A day above 12 makes the order of day and month unmistakable, and using the engine's own output functions means that no second description of the format has to be kept in step. ANSI strings also accept the fixed forms, which "such as" leaves open.

On the numeric side, a bftDouble holding 1e39 converted to bftSingle is refused in FloatIn, because it is finite and larger than the float maximum. Today only the types are reported. The new detail is: Value 1E39 is beyond the limit of 3.40282346638529E38. In FromFloat the integer and time targets say that the value does not fit a 64-bit integer, and the check before the date cases says 32-bit. I keep that last wording neutral, because the check runs before the switch and so also sees targets that have no conversion. "Does not fit" also reads correctly for NAN, which fails the same negated comparisons.

The size check in ConvertData covers two situations in one condition, a null buffer and a buffer that is too short. I separate them, since they point to different mistakes: the first detail says that the value has no data, and the second gives the size passed in and the size needed. A bftSignedInt32 source with size 2 yields "The value has 2 bytes instead of 4". The check still comes before any loading, and both cases still raise 30051, so no other input is refused or let through.

A test should catch ENEVException from ConvertData and check NativeError(), Kind() and Detail() together. The cases worth pinning down are "12x" to an integer, a text longer than 40 characters, a text with a line break, a Cyrillic text compared as UTF-8, a date text under a changed DateOrder with the settings restored afterwards, 1e39 to bftSingle, and a short buffer. One successful neighbour, such as "70000" to the 16-bit type, would show that the accepted values have not moved.

@@ -504,6 +504,62 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// Refused values
+
+// Code, message and kind are those of every failed cast. The detail says which value was refused
+// and why; it is shown on a line of its own after the message.
+[[noreturn]] void CastFailed(TNEVBaseFieldType from, TNEVBaseFieldType to, const std::string& detail) {
+    throw ENEVException(30051, "Cannot cast from '%s' to '%s'", BaseFieldTypeName(from), BaseFieldTypeName(to))
+        .WithDetail(detail);
+}
+
+[[noreturn]] void NumberCastFailed(long double value, TNEVBaseFieldType from, TNEVBaseFieldType to,
+                                   const std::string& reason) {
+    CastFailed(from, to, "Value " + NEVFloatToText(value) + " " + reason);
+}
+
+// An ANSI text in quotes as one short line of UTF-8, the encoding of the engine's messages.
+std::string QuotedText(std::string_view text) {
+    // A CLOB can be of any length, and its beginning is enough to recognise it. The cut is made in
+    // single-byte text, so it never splits a character.
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        // A line break or a tab may be the very reason for the refusal, so it is made visible.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return "'" + platform::Utf16ToUtf8(platform::AnsiToUtf16(shown)) + (text.size() > kMaxShown ? "'..." : "'");
+}
+
+[[noreturn]] void TextCastFailed(std::string_view text, TNEVBaseFieldType from, TNEVBaseFieldType to,
+                                 const std::string& expected) {
+    CastFailed(from, to, "Text " + QuotedText(text) + " cannot be read as " + expected);
+}
+
+// What ParseInteger<T> accepts; T is the parsed type, which can be wider than the target.
+template <typename T>
+std::string WholeNumberForm() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What ParseFloat accepts with this separator.
+std::string NumberForm(char decimalSeparator) {
+    return "a number with '" + std::string(1, decimalSeparator) + "' as the decimal separator";
+}
+
+// The example shown for a refused date or time, written in the locale's format. Its day is above
+// 12, so the order of day and month is plain to see.
+TNEVDateTime SampleDateTime() { return TNEVDateTime{EncodeNEVDate(1999, 12, 31), EncodeTime(23, 59, 58, 0)}; }
+
 // A finite value beyond the range of the target is an overflow, not an
 // infinity.
 TOut FloatIn(long double v, TNEVBaseFieldType to, TNEVBaseFieldType from) {
@@ -512,11 +568,15 @@
         case bftSingle:
             // 1e39 is finite but too large for a float and raises an error, while a source that is
             // already infinite or NaN passes unchanged.
-            if (std::isfinite(v) && magnitude > std::numeric_limits<float>::max()) CastFailed(from, to);
+            if (std::isfinite(v) && magnitude > std::numeric_limits<float>::max())
+                NumberCastFailed(v, from, to,
+                                 "is beyond the limit of " + NEVFloatToText(std::numeric_limits<float>::max()));
             return Fixed(static_cast<float>(v));
         case bftDouble:
         case bftCurrency:
-            if (std::isfinite(v) && magnitude > std::numeric_limits<double>::max()) CastFailed(from, to);
+            if (std::isfinite(v) && magnitude > std::numeric_limits<double>::max())
+                NumberCastFailed(v, from, to,
+                                 "is beyond the limit of " + NEVFloatToText(std::numeric_limits<double>::max()));
             return Fixed(static_cast<double>(v));
         case bftExtended: {
             // Fixed would store the whole long double with its padding, so the ten value bytes are
@@ -592,25 +652,26 @@
     if (IsIntegerType(to)) {
         if (to == bftSignedInt64) {
             const auto v = ParseInteger<int64_t>(text);
-            if (!v) CastFailed(from, to);
+            if (!v) TextCastFailed(text, from, to, WholeNumberForm<int64_t>());
             return IntegerIn(*v, to);
         }
         // Narrower types all parse as int32_t. A text beyond that range is refused, and the rest
         // is cut by IntegerIn: "70000" in a 16-bit signed type gives 4464.
         const auto v = ParseInteger<int32_t>(text);
-        if (!v) CastFailed(from, to);
+        if (!v) TextCastFailed(text, from, to, WholeNumberForm<int32_t>());
         return IntegerIn(*v, to);
     }
     if (IsFloatType(to)) {
         // Float text has a dot under every locale setting, while currency text below uses the
         // locale's separator.
         const auto v = ParseFloat(text, '.');
-        if (!v) CastFailed(from, to);
+        if (!v) TextCastFailed(text, from, to, NumberForm('.'));
         return FloatIn(*v, to, from);
     }
     if (to == bftCurrency) {
-        const auto v = ParseFloat(text, NEVFormatSettings().DecimalSeparator);
-        if (!v) CastFailed(from, to);
+        const char separator = NEVFormatSettings().DecimalSeparator;
+        const auto v = ParseFloat(text, separator);
+        if (!v) TextCastFailed(text, from, to, NumberForm(separator));
         return FloatIn(*v, to, from);
     }
     if (to == bftLogical) {
@@ -628,13 +689,13 @@
             if (const auto d = FixedDateForm(text)) return Fixed(*d);
         }
         if (const auto d = LocaleDate(text)) return Fixed(*d);
-        CastFailed(from, to);
+        TextCastFailed(text, from, to, "a date such as " + NEVDateToText(SampleDateTime().Date));
     }
     if (to == bftTime) {
         if (fixedForms)
             if (const auto t = FixedTimeForm(text)) return Fixed(*t);
         if (const auto t = LocaleTime(text)) return Fixed(*t);
-        CastFailed(from, to);
+        TextCastFailed(text, from, to, "a time such as " + NEVTimeToText(SampleDateTime().Time));
     }
     if (to == bftDateTime) {
         if (fixedForms) {
@@ -644,7 +705,7 @@
         // Reached by ANSI strings too when no fixed form fits, for instance for a time without a
         // date.
         if (const auto dt = LocaleDateTime(text)) return Fixed(*dt);
-        CastFailed(from, to);
+        TextCastFailed(text, from, to, "a date and time such as " + NEVDateTimeToText(SampleDateTime()));
     }
     NEVRaise(30052, "Cannot cast from '%s' to '%s'", BaseFieldTypeName(from), BaseFieldTypeName(to));
 }
@@ -674,18 +735,19 @@
     if (IsIntegerType(to)) {
         // Must come before the cast, which is undefined for a value outside int64_t. Narrower
         // targets are then cut by IntegerIn.
-        if (!FitsInt64(whole)) CastFailed(from, to);
+        if (!FitsInt64(whole)) NumberCastFailed(v, from, to, "does not fit a 64-bit integer");
         return IntegerIn(static_cast<int64_t>(whole), to);
     }
     // Currency has no date or time form, so the result stays unset.
     if (from == bftCurrency) return {};
     // bftTime is exempt because it takes a remainder within a day and needs only the int64_t
     // range, tested in its own case.
-    if (!(whole >= INT32_MIN && whole <= INT32_MAX) && to != bftTime) CastFailed(from, to);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX) && to != bftTime)
+        NumberCastFailed(v, from, to, "does not fit a 32-bit integer");
     switch (to) {
         case bftDate: return Fixed(static_cast<int32_t>(whole));
         case bftTime: {
-            if (!FitsInt64(whole)) CastFailed(from, to);
+            if (!FitsInt64(whole)) NumberCastFailed(v, from, to, "does not fit a 64-bit integer");
             return Fixed(static_cast<int32_t>(static_cast<int64_t>(whole) % kMSecsPerDay));
         }
         case bftDateTime: {
@@ -772,7 +834,13 @@
                        int32_t& outSize) {
     // A fixed-size source must hold its bytes.
     const bool fixedSize = IsNumericType(fromType) || IsDateTimeType(fromType) || fromType == bftLogical;
-    if (fixedSize && (buffer == nullptr || size < GetDataSize(fromType, 0))) CastFailed(fromType, toType);
+    if (fixedSize) {
+        if (buffer == nullptr) CastFailed(fromType, toType, "The value has no data");
+        const int32_t needed = GetDataSize(fromType, 0);
+        if (size < needed)
+            CastFailed(fromType, toType,
+                       "The value has " + std::to_string(size) + " bytes instead of " + std::to_string(needed));
+    }
 
     TOut out;
     // The text branches raise an error themselves when they cannot convert, so they leave this
